A recording whose input went beyond the measuring range looks like any other in vornctl's messages: acquire reports what it wrote and says nothing about samples stuck at the lowest or highest 16-bit code. Monitor, which people use to check a setup first, is just as silent.

Please have acquire name each channel that clipped, with how many samples stood at either end, whatever the output format and with several devices too. Monitor should show a running count once clipping occurs and name the channels when it ends. Runs without clipping should print what they print today, and exit statuses must not change.

The need shows in two places. ReportRecording prints the summary and the path that was written, then goes on to the plot. Nothing in those lines looks at the sample values. RunMonitor hands every sample to a ChannelView and puts a title, a status line and a heading above the channel lines, and the status text carries no word about the code range either. Someone with too much gain on an input gets a file that looks fine until they plot it closely.

The samples are signed 16-bit codes, so the two ends of the range are -32768 and 32767. When the input goes past what the converter can express, the code probably sticks at one of these two values. I count exactly those values and nothing near them: -32767 is still an ordinary reading. Whether every device really saturates at the full 16-bit ends still has to be checked on hardware, but a sample at either end can't be told apart from a clipped one in any case.

I keep the two ends apart in the count. A channel that clips only at the top suggests an offset, while one that clips at both ends suggests too much amplitude, and the user corrects these differently. A small class, ClipCount, holds the two counters, and both commands use it, so they can't disagree on what counts as clipped.

For acquire the question is where to see the samples. The preview is tempting because it already holds extremes, but it exists only when a plot is asked for, and it keeps at most kMaxTraces channels. A warning that depends on --plot would be missing exactly when the user has no picture to look at. Reading the file back afterwards is no better, since the output may be standard output and has several formats.

The sink is the one point that every recorded frame passes, whatever the format. I therefore wrap the sink that OpenSink returns in a ClippingSink, which is itself a SampleSink: it passes each call on and counts in Append. Acquire takes a SampleSink reference, so the recording needs no change. All the virtual functions have to be forwarded, including NeedsRateFirst and UsesStandardOutput. Those two have defaults in the base class, so a forgotten override would compile and quietly give CSV output the wrong behaviour.

Append receives whole frames in channel order, so sample i belongs to column i modulo the number of channels. Begin supplies the channel numbers in that same order, and I size the counters there. If there were no channels, the loop bound would be zero and the modulo would never run. I count after the inner Append has returned, so a block whose write throws is not counted as part of the recording.

With several devices, a bare channel number is ambiguous, because two devices can each have a channel 0. The CSV header already solves this with names like dev1_ch0, and I use the same form, so that a line in the report can be matched to a column. With one device the name is just ch0. I read channelDevices only in the several-device case, which is the only one that needs it.

Take one device with channels 0 and 1 enabled, and the samples 100, 32767, -5, 32767. These are two frames: channel 0 reads 100 and -5, and channel 1 reads 32767 twice. Today the report is the summary and the "wrote" line. With the counts it is followed by "clipped: ch1, samples at the lowest code: 0, at the highest: 2". Channel 0 gets no line. If the two 32767 values were 32766 instead, nothing would follow and the report would read as it does now.

The report goes to the stream that ReportRecording already receives. RunAcquire chooses standard error for it when the samples themselves go to standard output, so a piped CSV stays clean. I print the clipping lines right after the "wrote" line and ahead of the plot. The printing function returns nothing, so clipping has no way to influence the exit status. That is deliberate: a clipped recording is still a complete recording, and a script that checks the status should not start failing over it.

Monitor doesn't use a sink, so it needs its own vector of ClipCount, one per view. The existing loop computes the view's index from the running position. I take that index once and give the sample to both the view and the counter, which keeps the position advancing by exactly one per sample.

During the run I add only the total over all channels to the end of the status text, for example "   clipped 12", and only once it is above zero. A list of channel names could grow long on a device with many inputs, and a line that wraps would upset a view that is redrawn in place. An extra line that appears midway would make the view grow during the run, while RunMonitor passes the same number of lines to every draw. Extending the status string keeps that number as it is.

The per-channel detail comes when monitor ends, below the last view. I print it right after run.Stop, so the device is stopped first, and before RemBuffer is checked, so a failure there doesn't swallow the result. The ring is not read after the stop, so the counts are final at that point. The lines have the same form as those of acquire.

Packets that the library fills in for lost ones hold zeros, so they can't raise a count in either command. The demo opens its own sink from a simulated radio, and I leave it alone: there is no input gain for anyone to correct there. The cost per sample is two comparisons and an index, which is small next to formatting a CSV row, and the memory is two counters and a name per channel however long the run is.

Tests should pin down four things. An input that never reaches -32768 or 32767 must give the same report as today. One sample at each end must show up as one and one on the right channel, with its neighbour unmentioned. A recording to standard output must keep the clipping lines off that stream. A recording from two devices, where only the second clips, must name that device and not the first.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "acquisition.h"
@@ -109,10 +111,82 @@
   }
 }
 
-// The end of a recording: its summary, the plot, and the exit status.
-int ReportRecording(std::FILE* out, const Acquisition& a, const SampleSink& sink, const std::string& plot) {
+// Counts the samples of one channel that stand at either end of the signed 16-bit code range,
+// where the input was probably beyond what the device can measure. Packets filled in for lost ones
+// hold zeros and so do not count.
+class ClipCount {
+ public:
+  void Add(std::int16_t code) {
+    if (code == std::numeric_limits<std::int16_t>::min()) ++low_;
+    if (code == std::numeric_limits<std::int16_t>::max()) ++high_;
+  }
+  std::uint64_t low() const { return low_; }
+  std::uint64_t high() const { return high_; }
+  std::uint64_t total() const { return low_ + high_; }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
+};
+
+// One line for each channel that clipped; without clipping nothing is printed. Names and counts
+// share the same order.
+void PrintClipping(std::FILE* out, const std::vector<std::string>& names, const std::vector<ClipCount>& counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k].total() == 0) continue;
+    std::fprintf(out, "clipped: %s, samples at the lowest code: %llu, at the highest: %llu\n", names[k].c_str(),
+                 static_cast<unsigned long long>(counts[k].low()), static_cast<unsigned long long>(counts[k].high()));
+  }
+}
+
+// Passes a recording on to the sink it owns and counts the clipped samples of each channel on the
+// way, so that the count does not depend on the output format or on a plot.
+class ClippingSink : public SampleSink {
+ public:
+  explicit ClippingSink(std::unique_ptr<SampleSink> sink) : sink_(std::move(sink)) {}
+
+  void Begin(const RecordingInfo& info) override {
+    names_.clear();
+    for (std::size_t k = 0; k < info.channels.size(); ++k) {
+      // Named as the columns of a CSV file: "ch3", or "dev1_ch3" with several devices.
+      const std::string channel = "ch" + std::to_string(info.channels[k]);
+      names_.push_back(info.severalDevices() ? "dev" + std::to_string(info.channelDevices[k]) + "_" + channel
+                                             : channel);
+    }
+    counts_.assign(names_.size(), ClipCount());
+    sink_->Begin(info);
+  }
+  bool NeedsRateFirst() const override { return sink_->NeedsRateFirst(); }
+  void SetRate(double framesPerSecond, const std::string& method) override {
+    sink_->SetRate(framesPerSecond, method);
+  }
+  void Append(const std::int16_t* samples, const std::uint8_t* lost, std::size_t frames) override {
+    // Counted only after the sink took the frames: a block that could not be written is not part of
+    // the recording.
+    sink_->Append(samples, lost, frames);
+    const std::size_t width = counts_.size();
+    for (std::size_t i = 0; i < frames * width; ++i) counts_[i % width].Add(samples[i]);
+  }
+  void Flush(std::uint64_t lostPackets) override { sink_->Flush(lostPackets); }
+  void Finish(std::uint64_t lostPackets) override { sink_->Finish(lostPackets); }
+  void Discard() override { sink_->Discard(); }
+  std::string Where() const override { return sink_->Where(); }
+  bool UsesStandardOutput() const override { return sink_->UsesStandardOutput(); }
+
+  void Report(std::FILE* out) const { PrintClipping(out, names_, counts_); }
+
+ private:
+  std::unique_ptr<SampleSink> sink_;
+  std::vector<std::string> names_;
+  std::vector<ClipCount> counts_;
+};
+
+// The end of a recording: its summary, the channels that clipped, the plot, and the exit status.
+// Clipping is only reported; it does not change the status.
+int ReportRecording(std::FILE* out, const Acquisition& a, const ClippingSink& sink, const std::string& plot) {
   PrintSummary(out, a);
   std::fprintf(out, "wrote %s\n", sink.UsesStandardOutput() ? "standard output" : Absolute(sink.Where()).c_str());
+  sink.Report(out);
   // The preview is optional, so the plot is written only if a path was given and the recording
   // brought a preview back.
   if (!plot.empty() && a.preview) {
@@ -337,7 +411,7 @@
 int RunAcquire(const Options& options) {
   // The output first: a path that cannot be written fails before any device
   // is touched.
-  std::unique_ptr<SampleSink> sink = OpenSink(options.out, options.volts);
+  const auto sink = std::make_unique<ClippingSink>(OpenSink(options.out, options.volts));
   // When the samples themselves go to standard output, all messages move to standard error so that
   // they do not mix with the data.
   std::FILE* out = sink->UsesStandardOutput() ? stderr : stdout;
@@ -412,7 +486,13 @@
   const std::vector<int> channels = EnabledChannels(record);
   if (channels.empty()) throw std::runtime_error("the device has no input channel enabled");
   std::vector<ChannelView> views;
-  for (int channel : channels) views.emplace_back(channel, ChannelResolution(record, channel));
+  std::vector<std::string> names;
+  for (int channel : channels) {
+    views.emplace_back(channel, ChannelResolution(record, channel));
+    names.push_back("ch" + std::to_string(channel));
+  }
+  // One count per view, in the same order.
+  std::vector<ClipCount> clips(views.size());
   const std::string title = std::string(api.name) + " device " + std::to_string(number) + ": " +
                             TextField(record.deviceText, sizeof record.deviceText) +
                             (address.empty() ? "" : ", " + address);
@@ -444,7 +524,11 @@
     // The samples of the enabled channels take turns, so the running position picks the view: with
     // 3 channels, position 7 goes to view 1. The count carries on from block to block, so a block
     // need not begin with the first channel.
-    for (std::int16_t sample : block.samples) views[position++ % views.size()].Add(sample);
+    for (std::int16_t sample : block.samples) {
+      const std::size_t k = static_cast<std::size_t>(position++ % views.size());
+      views[k].Add(sample);
+      clips[k].Add(sample);
+    }
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
     // A time of zero or less means no limit. The flag is taken once per round, so the last round
@@ -463,7 +547,12 @@
                     static_cast<unsigned long long>(reader.lost()), elapsed, done ? "(ended)" : "(Ctrl-C ends)");
       char head[96];
       std::snprintf(head, sizeof head, "%-5s %12s %12s %12s  %s", "chan", "last V", "min V", "max V", "recent");
-      std::vector<std::string> lines = {"vornctl monitor: " + title, status, head};
+      // The total joins the status line once there is one. A line of its own would change the
+      // number of lines from one draw to the next; the channels are named at the end.
+      std::uint64_t clipped = 0;
+      for (const ClipCount& clip : clips) clipped += clip.total();
+      const std::string clipText = clipped == 0 ? "" : "   clipped " + std::to_string(clipped);
+      std::vector<std::string> lines = {"vornctl monitor: " + title, status + clipText, head};
       for (const ChannelView& view : views) lines.push_back(view.Line());
       screen.Draw(lines);
     }
@@ -472,6 +561,8 @@
   }
   // The run is stopped before its buffer is removed, and the ring is not read after this point.
   run.Stop();
+  // Below the last view, and before RemBuffer, so that a failure there does not hide it.
+  PrintClipping(stdout, names, clips);
   record = session.Record();
   record.ioSelect = 0;
   session.Check("RemBuffer", api.RemBuffer(number, kCommandTimeoutMs, &record));
